Three checks in the outcome tests can pass while the behaviour they stand for is broken. The getter test would miss a getter that adds a further failure to the last outcome. The refused-request test accepts messages saying that nothing was sent without looking at the bus. After an `ini` that finds no module, `arm` is expected to give `not_open`, but the download before it already left that code. Please make these checks fail when the behaviour breaks, and cover `stop` and `restart` after a failed `ini` too. Library behaviour stays as it is.

These tests describe how an outcome behaves, but three of their checks compare values that would look right even if the library went wrong. The library itself gives me no reason to change it. The fault is in what the tests compare, so the work is to make each check depend on the behaviour it is named for.

The getter check comes first. It saves the failed outcome, calls getters such as `get_device_sn` and `get_wv_scaling_factor`, and then compares `code` and `message`. `Outcome_Tracker::note` keeps the first failure and only increments `later_failures` for any that follow. Suppose a getter wrongly notes a failure of its own, and the saved outcome is `module_gone` with `later_failures` 0. Afterwards the code and the message are unchanged and only the count is 1, so the present comparison passes. Comparing `later_failures` with the saved value as well turns that case into a failure. I compare with the saved count and not with 0, because a download on a vanished module may well count several failures of its own.

The refused requests have a similar hole. The burst mode and auto trigger cases expect messages ending in "sent nothing", and the signature case expects "nothing saved or sent". The loop checks the code and the start of the message, but not the traffic. If `set_burst_mode(true)` sent a command and then reported `no_fpga` with that text, the case would pass today. With the transcript cleared just before the call and required to be empty just after it, the same behaviour fails.

I do not want that traffic check on every row. `set_user_page`, for instance, is documented to stop and restart the module whatever the selection returns, so it probably sends something even for page 99. A flag in the table, `sends_nothing`, marks the rows whose message makes the promise. It defaults to false, so the other rows keep their present form. Searching the message for the word "sent" would avoid the flag, but it would tie the check to wording and hide from a reader which rows are held to it.

The third hole is in the missing-module test. It calls `download`, expects `not_open`, then calls `arm` and expects `not_open` again. If `arm` never touched the outcome, the value left by `download` would satisfy the second check. The code before and after the call is the same, so the check cannot tell a fresh result from a stale one.

To separate the two, the operation has to run when the last outcome is something else. A failed `ini(42)` leaves `not_found`, so I run one operation directly after it. An `arm` that leaves the outcome alone then shows `not_found` where `not_open` is expected, and the test fails. `stop` and `restart` are run control operations of the same kind, so they go through the same steps. Each case needs its own `AWG_API` object, since a shared one would carry `not_open` from one case to the next and bring the problem back. I assert `not_found` before each operation so that the starting point is certain, and I clear the transcript after `ini`, because the search itself causes traffic.

The existing sequence of `download` followed by `arm` stays. It still shows that several operations on one object send nothing, which the separate cases do not. The new test sits beside it and uses the same simulated module with serial number 3. I leave `download` out of the new table because its result may also depend on the waveform settings, and the existing test already sets those before calling it.

All of this rests on behaviour the library already documents: getters of stored values leave the outcome alone, refusals that claim silence are silent, and an operation without a connection reports `not_open`. I expect the tests to pass with the library as it stands, which a run still has to confirm. No expected code or message text changes, and no existing check is loosened.

@@ -65,6 +65,9 @@
     (void)api->get_wv_scaling_factor();
     EXPECT_EQ(api->get_outcome().code, failed.code);
     EXPECT_EQ(api->get_outcome().message, failed.message);
+    // A failure noted by a getter would show in the count only: the first
+    // one keeps its code and message.
+    EXPECT_EQ(api->get_outcome().later_failures, failed.later_failures);
 }
 
 TEST_F(Outcome_Test, TooFewPagesAndARamThatNeverFinishes) {
@@ -105,18 +108,20 @@
         std::function<void(DOZ::AWG::AWG_API&)> run;
         Outcome_Code code;
         const char* message;
+        bool sends_nothing = false;  // the message says so; the bus must agree
     } cases[] = {
         {"FPGA register on a module without one", [](auto& a) { a.set_burst_mode(true); }, Outcome_Code::no_fpga,
-         "module 5 has no FPGA: the burst mode sent nothing"},
+         "module 5 has no FPGA: the burst mode sent nothing", true},
         {"FPGA read on a module without one", [](auto& a) { (void)a.get_auto_trig_enable(); },
-         Outcome_Code::no_fpga, "module 5 has no FPGA: the auto trigger sent nothing"},
+         Outcome_Code::no_fpga, "module 5 has no FPGA: the auto trigger sent nothing", true},
         {"user page past the table", [](auto& a) { a.set_user_page(99); }, Outcome_Code::bad_argument,
          "no user page 99 (0..15)"},
         {"mask index past the table", [](auto& a) { a.My_Intepreter("!mask_bank 20 1"); },
          Outcome_Code::bad_argument, "Mask_Bank index 20 out of range (0..15)"},
         {"signature frequency too high",
          [](auto& a) { a.set_signature(9000, 1, 2, true, 0, false, false, false, false, false, 1); },
-         Outcome_Code::bad_argument, "signature frequency 9000 MHz out of range (at most 8191): nothing saved or sent"},
+         Outcome_Code::bad_argument, "signature frequency 9000 MHz out of range (at most 8191): nothing saved or sent",
+         true},
         {"library entry that does not exist", [](auto& a) { a.update_wf(7); }, Outcome_Code::bad_argument,
          "no waveform library entry 7"},
         {"library file that went away", [gone](auto& a) { a.analyze_WF(gone); }, Outcome_Code::file_error,
@@ -124,7 +129,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        bus->clear_transcript();
         c.run(*api);
+        if (c.sends_nothing) {
+            EXPECT_TRUE(bus->transcript().empty());
+        }
         EXPECT_EQ(api->get_outcome().code, c.code) << api->get_outcome().message;
         EXPECT_EQ(api->get_outcome().message.rfind(c.message, 0), 0u) << api->get_outcome().message;
     }
@@ -149,6 +158,30 @@
     EXPECT_TRUE(bus->transcript().empty());
 }
 
+TEST_F(Missing_Module_Test, ARunControlOperationReplacesTheNotFoundOfIni) {
+    add_module(awg_config(3));
+    const struct {
+        const char* what;
+        std::function<void(DOZ::AWG::AWG_API&)> run;
+    } cases[] = {
+        {"arm", [](auto& a) { a.arm(); }},
+        {"stop", [](auto& a) { a.stop(); }},
+        {"restart", [](auto& a) { a.restart(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object for each: a not_open left by the operation before
+        // would hide one that does not set its own outcome.
+        DOZ::AWG::AWG_API api;
+        api.ini(42);
+        ASSERT_EQ(api.get_outcome().code, Outcome_Code::not_found);
+        bus->clear_transcript();
+        c.run(api);
+        EXPECT_EQ(api.get_outcome().code, Outcome_Code::not_open) << api.get_outcome().message;
+        EXPECT_TRUE(bus->transcript().empty());
+    }
+}
+
 TEST_F(Missing_Module_Test, AModuleOnItsBootFirmwareIsSaidSo) {
     DOZ::Sim::Sim_Module_Config cfg = awg_config(4);
     cfg.fw_aux = 255;
